The measured longest line ignores whatever follows the last line feed, so generated art that broke off in an overlong, unterminated line would still look short enough. Those closing bytes should count towards the longest line, with hand-written samples that pin this down.

`measure` raises `figures.longest_line` only in the branch for `'\n'`. Bytes after the last line feed therefore never reach the maximum, and the comment there says as much. That is a blind spot, because the longest line is the figure that shows whether art fits within one read of an edition, and an edition reads closing bytes whether or not a line feed follows them. With `"abc\r\nabcdefgh"` the present code reports 5, the length of the first line, although the 8 bytes after it are longer. A sample with no line feed at all reports 0.

When the loop ends, `line_start` already stands just past the last line feed, or at 0 if there was none. The difference `bytes.size() - line_start` is then the length of the closing stretch, and one more `std::max` after the loop is enough. The same sample then gives 8. For `"abcdefgh\r\nabc"` the result stays 10, since the 3 closing bytes are shorter than the terminated line. I prefer this to a separate figure for leftover bytes, because every check on the longest line then covers them without having to ask for them.

`figures.lines` must keep counting line feeds alone, so I leave it as it is, and the mean line length does not shift. If the bytes end with a line feed, the difference is 0 and the maximum is unchanged. The generators end each line they append with CR LF, so the figures of the existing samples stay the same. The sentence in the comment that excludes the closing bytes becomes false and has to go.

The test should use small literal samples, because well-formed generated art cannot exercise this case. It should pin both the line count and the longest line for a terminated sample, for a closing stretch that is longer and one that is shorter than the line before it, and for a sample without a line feed. A sample that ends inside an escape sequence belongs there too: `"abc\r\n\x1B[1;31"` has 6 closing bytes, and they should count although the sequence has no final letter.

@@ -131,7 +131,7 @@
     if (c == '\n') {
       ++figures.lines;
       // With line_start at 0 and the line feed at index 79 the line is 80 bytes, its escape
-      // sequences included. Bytes after the last line feed belong to no line here.
+      // sequences included.
       figures.longest_line = std::max(figures.longest_line, i + 1 - line_start);
       line_start = i + 1;
     }
@@ -139,6 +139,9 @@
     if (c == '\x1A') ++figures.ends_of_input;
     ++i;
   }
+  // Bytes after the last line feed are read as a line too, so they count towards the longest one,
+  // though not in lines.
+  figures.longest_line = std::max(figures.longest_line, bytes.size() - line_start);
   return figures;
 }
 
@@ -280,6 +283,25 @@
   }
 }
 
+// The generated art ends every line, so only bytes written out here show that a last line without
+// its line feed is measured.
+TEST(GeneratedArt, AnUnendedLastLineIsMeasuredToo) {
+  const struct {
+    const char* bytes;
+    std::size_t lines;
+    std::size_t longest_line;
+  } cases[] = {{"abc\r\n", 1, 5},
+               {"abc\r\nabcdefgh", 1, 8},
+               {"abcdefgh\r\nabc", 1, 10},
+               {"abcdefgh", 0, 8},
+               {"abc\r\n\x1B[1;31", 1, 6}};  // cut inside a sequence
+  for (const auto& c : cases) {
+    const Figures f = measure(c.bytes);
+    EXPECT_EQ(f.lines, c.lines) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(f.longest_line, c.longest_line) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 // 64-bit FNV-1a: exclusive or first, then multiply, wrapping at 64 bits. The cast matters where
 // char is signed: a byte from 0x80 up would otherwise be widened with its sign and change the
 // upper bits of the hash.
